The box texts of the Hokkaido conversions ignore a written unit. An X of "454600m" while 間 is selected is silently taken as 454600 間, which gives a position hundreds of kilometres away, and a false origin of "250000間" is refused as not a number. In both directions, a number in these boxes that ends in 間, m, ｍ or メートル should be taken in that unit, whichever unit is selected, and each box should count separately. Numbers without a unit must give exactly the results they give today, other texts must be treated as before, and projected X and Y stay plain numbers in the selected unit.

Both conversions take box texts, and the only thing that tells them the unit is kenUnit. In hokkaidoXy2bl the point's boxes go through rt::leadingNumber and the false origin through rt::strictNumber, and the difference is divided by kenPerMetre when kenUnit is 1. In doCalcBl2xy the false origin is read strictly and added to a projected value that is already in the selected unit. A unit written in the text itself has no influence on either calculation.

What happens to such a unit depends on the box. rt::leadingNumber stops at the first character that cannot continue the number, so a trailing "m" or "間" on X or Y is dropped without a word. rt::strictNumber wants the whole text to be a number, so the same mark on a false origin raises error 13. The first case is the worse one, because the user has stated the unit and gets a wrong position with no sign that the statement was ignored.

Take kenUnit 1, X "454600m" and Xo "250000.000". Today x becomes 454600 minus 250000, which is 204600, and the division by 0.55 makes that 372000 metres north of the origin. The user means a point about 54.5 metres north of it. With the mark honoured, 454600 metres becomes 250030 間, the difference is 30 間, and the division gives about 54.545 metres. That agrees with the metre example already in the comment, where "454600" less "454545.455" gives 54.545.

The opposite mix goes wrong in the same way. With kenUnit 0, X "250100間" and Xo "454545.455", the present subtraction gives -204445.455, which is then used as metres. With the mark honoured, 250100 間 is about 454727.273 metres, and the difference is about 181.818 metres.

The simplest place to apply the mark is the reading of each box. I convert a marked value into the selected unit as soon as it is read, and everything after that point stays as it is: the subtraction, the division under kenUnit == 1, and the addition of the false origin in the other direction. This also makes the boxes independent of each other, so an X in metres can stand beside a false origin in 間.

The alternative is to turn every value into metres at once and drop the later division. I reject it because it regroups the arithmetic. Dividing X and Xo separately and then subtracting does not always give the same last digits as subtracting first and dividing once. The task wants unmarked numbers to give exactly today's results, so toSelectedUnit returns a value untouched when its unit is already the selected one, and unmarked texts always carry the selected unit.

Letting a mark change kenUnit itself would also be wrong. That variable is shared by both directions and decides the unit of the projected X and Y, so a mark in one box would change how the other boxes and the output are understood. The mark therefore describes one number only, and the formatted result stays a plain number in the selected unit.

Recognising the mark needs some care, because "m" is a short ending. A text such as "454km" ends in it too, and reading that as 454 metres would be a fresh mistake. splitUnitMark therefore accepts a mark only when the character before it, after skipping blanks, is a digit or a decimal point. Any other text is passed on whole with the selected unit, so "454km", a lone "m" or a word is treated exactly as it is now.

I considered testing the part before the mark with rt::isNumeric instead. That would be too strict for X and Y, because rt::leadingNumber ignores blanks wherever they stand, while the whole-number check only allows them around the number. "454 600m" would then lose its unit silently, which is the very fault being fixed. With the digit test the mark is recognised, and the lenient reader deals with the inner blank as before. A false origin still goes through rt::strictNumber once the mark is off, so "25x0間" is still refused.

Both the ASCII "m" and the full-width "ｍ" belong in the table, since a Japanese input method easily produces the second, and "メートル" is the word written out. Comparing the end of the text byte by byte is safe in UTF-8, because an ASCII letter never occurs inside a multibyte character. Blanks and tabs after the mark, or between the number and the mark, are skipped.

In doCalcBl2xy the gain is that a marked false origin works at all. With kenUnit 0 and xo "250000間", rt::strictNumber raises error 13 today, so the user sees a message and the function returns false. Afterwards the false origin is 250000 divided by 0.55, about 454545.4545, and the projected northing is added to it. This is roughly half a millimetre below the rounded "454545.455", so the two spellings give slightly different texts in eight decimals. That is correct, because the 間 figure is the more exact one.

The conversion adds one numeric risk. Dividing by 0.55 can push a number near the limit of a double to infinity, and two infinite values subtracted would give NaN. I raise rt::errOverflow in that case, the number the runtime already uses for a value that is too large. Both functions already handle it: hokkaidoXy2bl returns false for any rt::RuntimeError, and doCalcBl2xy fails without a message for an overflow. Infinity therefore never gets from a unit conversion into the projection or the mask.

Existing callers should notice nothing. The benchmark and the projection tests pass unmarked false origins such as "454545.455", and the file run passes empty boxes with batchMode set, where the box texts are not read. The window and the row code may check the box texts themselves before calling, so whether a marked false origin reaches these functions from the window still has to be checked. Two comments need correcting as well: the one on kenUnit says that box values are in the selected unit, and the one in doCalcBl2xy demands that xo and yo be in the output unit.

Tests should pin the two mixed cases above against the same point given in plain numbers, with a small tolerance for the rounding of the metre default. They should also cover a false origin of "250000間" in both directions and under both values of kenUnit, a full-width "ｍ", a blank before the mark, and "454km" reading as it does now. An unmarked point compared for exact equality before and after would guard the promise about existing results, and a false origin consisting only of "間" should still return false and leave curPoint alone.

@@ -3,6 +3,9 @@
  * ellipsoid. The selected origin and the unit (metres or 間) live in shared variables that both
  * directions read. Both directions work on core::curPoint.side[1], writing to it only after a
  * conversion has fully succeeded.
+ *
+ * A number in a box may end in a unit mark (間, m, ｍ or メートル). It is then taken in that unit
+ * whichever unit is selected; a number without a mark is in the selected unit.
  */
 #include "tools/hokkaido/hokkaido_projection.h"
 
@@ -15,6 +18,8 @@
 #include "runtime/errors.h"
 #include "runtime/format.h"
 #include "runtime/readers.h"
+
+#include <cmath>
 
 namespace tools::hokkaido {
 
@@ -32,8 +37,9 @@
 // The start origin equals the entry with index 6.
 double hokkaidoOriginLat = 450000.;
 double hokkaidoOriginLon = 1421517.2085;
-// When this is 1, the box values are in 間: X and Y are divided by kenPerMetre before inversion and
-// multiplied by it after projection.
+// The selected unit: that of the projected X and Y and of every box value without a unit mark; a
+// marked value is converted to it when it is read. When this is 1, the unit is 間: X and Y are
+// divided by kenPerMetre before inversion and multiplied by it after projection.
 int16_t kenUnit = 0;
 // In batch mode these replace the boxes and are used as they stand, with no false origin
 // subtracted and no unit division.
@@ -62,6 +68,71 @@
 }
 
 namespace {
+
+// A mark that may end a box text, and the unit it names (0 metres, 1 間, as in kenUnit).
+struct UnitMark {
+    std::string_view text;
+    int16_t unit;
+};
+constexpr std::array<UnitMark, 4> unitMarks = {{
+    {"間", 1},
+    {"m", 0},
+    {"ｍ", 0},
+    {"メートル", 0},
+}};
+
+// The part of a box text that holds the number, and the unit the number is in.
+struct MarkedText {
+    std::string_view number;
+    int16_t unit;
+};
+
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the unit mark off the end of a box text. A mark counts only right after a digit or a decimal
+// point (blanks between them allowed), so "454km" is not in metres; a text without a mark comes back
+// whole, in the selected unit.
+MarkedText splitUnitMark(std::string_view text)
+{
+    const std::string_view body = withoutEndBlanks(text);
+    for (const UnitMark& mark : unitMarks) {
+        if (body.size() <= mark.text.size()) continue;
+        const size_t at = body.size() - mark.text.size();
+        if (body.substr(at) != mark.text) continue;
+        const std::string_view number = withoutEndBlanks(body.substr(0, at));
+        if (!number.empty() && std::string_view("0123456789.").find(number.back()) != std::string_view::npos)
+            return {number, mark.unit};
+    }
+    return {text, kenUnit};
+}
+
+// A value given in `unit`, in the selected unit. One already in the selected unit is returned
+// untouched, to its last digit; a conversion that overflows raises rt::errOverflow.
+double toSelectedUnit(double value, int16_t unit)
+{
+    if ((unit == 1) == (kenUnit == 1)) return value;
+    const double converted = unit == 1 ? value / kenPerMetre : kenPerMetre * value;
+    if (!std::isfinite(converted)) rt::raiseError(rt::errOverflow);
+    return converted;
+}
+
+// The point's X or Y box, read leniently, in the selected unit.
+double pointNumber(std::string_view text)
+{
+    const MarkedText t = splitUnitMark(text);
+    return toSelectedUnit(rt::leadingNumber(t.number), t.unit);
+}
+
+// A false origin box, which must be wholly a number apart from its mark, in the selected unit.
+double falseOriginNumber(std::string_view text)
+{
+    const MarkedText t = splitUnitMark(text);
+    return toSelectedUnit(rt::strictNumber(t.number), t.unit);
+}
 
 // Unpacks the packed origin to radians.
 void origin(double& phi0, double& lambda0)
@@ -85,9 +156,10 @@
         double x = hokkaidoBatchX, y = hokkaidoBatchY;
         if (core::batchMode == 0) {
             // The point's box is read leniently and the false origin strictly; e.g. X "454600"
-            // less "454545.455" gives 54.545.
-            x = rt::leadingNumber(boxes.x) - rt::strictNumber(boxes.xo);
-            y = rt::leadingNumber(boxes.y) - rt::strictNumber(boxes.yo);
+            // less "454545.455" gives 54.545. Both come in the selected unit, so with 間 selected
+            // X "454600m" less "250000" gives 30.
+            x = pointNumber(boxes.x) - falseOriginNumber(boxes.xo);
+            y = pointNumber(boxes.y) - falseOriginNumber(boxes.yo);
             if (kenUnit == 1) {
                 x = x / kenPerMetre;
                 y = y / kenPerMetre;
@@ -129,15 +201,15 @@
         double x, y, gamma, m;
         core::calcBl2xyCore(1, phi, lambda, phi0, lambda0, hokkaidoScaleFactor, core::ellipsoids[ellipsoid], x, y,
                             gamma, m);
-        // The unit is applied before the false origin is added, so xo and yo must be in the output
-        // unit.
+        // The unit is applied before the false origin is added, so xo and yo are needed in the
+        // output unit: falseOriginNumber converts one that is marked with the other unit.
         if (kenUnit == 1) {
             x = kenPerMetre * x;
             y = kenPerMetre * y;
         }
         // Formatted to eight decimals, then padded to 16 characters.
-        xText = core::leftAligned(mask.format(rt::strictNumber(xo) + x), 16);
-        yText = core::leftAligned(mask.format(rt::strictNumber(yo) + y), 16);
+        xText = core::leftAligned(mask.format(falseOriginNumber(xo) + x), 16);
+        yText = core::leftAligned(mask.format(falseOriginNumber(yo) + y), 16);
     } catch (const rt::RuntimeError& err) {
         // Overflow fails silently; any other error is reported before failing.
         if (err.number() != rt::errOverflow)
